The window-versus-CLI benchmark spells out each half of the comparison separately. Deleting the previous installer, running the stopwatch and recording the seconds are repeated for the window and for the CLI, and the run loop lists the two builds twice just to swap their order. A change to how a run is measured can therefore reach one side and miss the other, which would skew the ratio the program exists to report. Put both sides through the same steps. What is timed, the alternating order, the printed texts, the file names and the exit codes must stay as they are.

The result of this program is a ratio, window over CLI, with a goal of at most 1.05. A ratio that tight means something only if both numbers are taken in the same way. Today that sameness is kept by hand. `TimeWindow` and `TimeCli` each delete the old output with `std::remove`, each start a `QElapsedTimer`, and each turn `nsecsElapsed()` into seconds by dividing by 1e9.

The same pairing continues in `main`. There is an `outWindow` and an `outCli`, a `window` vector and a `cli_` vector, and a loop whose two branches contain the same two `push_back` calls in opposite order. The trailing underscore in `cli_` is there because `cli` already holds the path of the program to run. So one side of the comparison is spread over a path, a vector and a function, which the reader has to match up by name.

The risk is drift more than length. If someone adds a step before every run, such as flushing earlier writes, it has to go into both timing functions. If someone changes how a result is recorded, it has to go into both branches. A miss would still compile and would still print a plausible ratio, so nothing would point to the mistake.

I want one small type that stands for one side: the file it writes, the function that times one build, and the seconds collected so far. I call it `Side`, and its `Run` deletes the earlier installer, times one build and appends the result. Since the vector then belongs to the side, the median fits there too, so the free `Median` becomes a member that sorts a copy. The copy matters, because the loop prints `seconds.back()` as the latest run and the stored order must stay chronological.

The stopwatch is a separate concern and gets its own helper, `Seconds`, a template that takes a callable. I considered letting `Run` time the whole build function, which would need no helper. That would be wrong for both sides. `TimeWindow` sets the edit's text and installs the `FinishCloser` filter before the clock starts, and removes the filter after it stops. `TimeCli` checks `Succeeded()` and may print an error after it stops. Timing the whole function would pull that work into the measurement, so each function has to keep deciding what goes inside the timed section.

A base class with two subclasses is another possibility, but it is heavy for two functions that differ only in their body. `TimeCli` also needs the CLI path and the project path, which a lambda captures easily. A `std::function<double(const std::string&)>` member accepts that lambda as well as plain `TimeWindow`. Its indirect call happens outside the timed section, and it needs the `<functional>` header.

In the timed section for the window, the only work is still the click on `createButton`. For the CLI, the outcome has to outlive the callable, so `r` is declared first and assigned inside it. The clock therefore also covers the assignment of a returned `RunProgramOutcome`, which is a move of a few fields and three strings. Next to starting a process and building an installer this is negligible, and it is the only difference in what is measured. The argument list given to `RunProgram` stays the same.

The order of the steps needs some care. At present the window's old installer is deleted before `installerEdit` gets its text, and long before the click. That should hold, because `MainWindow` asks before it replaces an existing output, and a question box would end the benchmark through the message watcher. `Run` deletes first and calls the timing function afterwards, so the file is gone before `setText` and before the click, exactly as now.

The loop then has to express only the alternation. On an even index the first side is `byWindow` and the second is `byCli`; on an odd index they swap. With `runs` equal to 2, the present code builds window, CLI, CLI, window. The new loop picks `byWindow` then `byCli` for index 0, and `byCli` then `byWindow` for index 1, which is the same sequence. The comment about write-back still describes it correctly. The line printed for each run names the window first whichever side went first, because it reads from the two named sides and not from `first` and `second`.

As a worked example for the numbers, suppose three runs give the window 2.10, 2.00 and 2.04 seconds and the CLI 2.00, 1.98 and 2.02. The present `Median` sorts its by-value argument and returns the element at index 3 / 2 = 1, so 2.04 and 2.00, and the ratio prints as 1.020. The member sorts a copy of `seconds` and returns the same index, so the medians and the ratio are identical. With an even number of runs both versions take the upper of the two middle values. With 2.00 and 2.10, for instance, that is 2.10.

The rest of `main` only changes where it gets its values. The project is still saved with `dir + "/window.exe"` in the installer field, and the CLI still writes `dir + "/cli.exe"`. The comparison still requires equal contents and a CLI installer that is not empty, and the return value still follows from it. The two deletions at the end use the same `RemoveInstaller` that `Run` uses. I leave the comparison's expression in its present form, since it belongs to the verdict and not to the measuring.

Everything concerned sits in the unnamed namespace or in `main`, so no other file can depend on the old names. The `seconds` member gets an empty default initializer, so that both sides can be created from just a path and a function without a warning about a missing field.

This is a benchmark executable, so its own output is the natural check. With two or more runs, both orders of the loop are exercised. The per-run lines should keep their format, the installers should still be reported as byte-identical wherever they are today, and both output files should be gone afterwards. A CLI path that cannot be started should still print the failure message, and it should still end in `DIFFER` with exit code 1, because the CLI's installer is deleted before each run and none takes its place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,9 +24,35 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One side of the comparison: the installer it writes, the function that
+// times one build of it, and the seconds of every run so far.
+struct Side {
+  std::string out;
+  std::function<double(const std::string&)> timeBuild;
+  std::vector<double> seconds = {};
+
+  void RemoveInstaller() const { std::remove(out.c_str()); }
+
+  // One more run, with no installer left over from the run before.
+  void Run() {
+    RemoveInstaller();
+    seconds.push_back(timeBuild(out));
+  }
+
+  double Median() const {
+    std::vector<double> v = seconds;  // the runs themselves stay in order
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
+
+// The seconds one call of `step` takes.
+template <class Step>
+double Seconds(Step step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return t.nsecsElapsed() / 1e9;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -56,26 +83,20 @@
   timer->start(200);
 }
 
+// Only the click is timed, not what prepares it.
 double TimeWindow(const std::string& out) {
-  std::remove(out.c_str());
   Windows().main->installerEdit->setText(QString::fromStdString(out));
   FinishCloser closer;
   Windows().finish->installEventFilter(&closer);
-  QElapsedTimer t;
-  t.start();
-  Windows().main->createButton->click();
-  const double s = t.nsecsElapsed() / 1e9;
+  const double s = Seconds([] { Windows().main->createButton->click(); });
   Windows().finish->removeEventFilter(&closer);
   return s;
 }
 
 double TimeCli(const std::string& cli, const std::string& project, const std::string& out) {
-  std::remove(out.c_str());
-  QElapsedTimer t;
-  t.start();
-  const tarvelo::platform::RunProgramOutcome r =
-      tarvelo::platform::RunProgram({cli, "--quiet", "--settings", project, "--output", out});
-  const double s = t.nsecsElapsed() / 1e9;
+  tarvelo::platform::RunProgramOutcome r;
+  const double s =
+      Seconds([&] { r = tarvelo::platform::RunProgram({cli, "--quiet", "--settings", project, "--output", out}); });
   if (!r.Succeeded()) std::fprintf(stderr, "tarvelo-cli failed: %s\n", r.errors.c_str());
   return s;
 }
@@ -98,29 +119,27 @@
   WatchForMessages();
 
   Windows().main->archiveEdit->setText(QString::fromStdString(input));
-  const std::string project = dir + "/request.json", outWindow = dir + "/window.exe", outCli = dir + "/cli.exe";
-  Windows().main->installerEdit->setText(QString::fromStdString(outWindow));
+  const std::string project = dir + "/request.json";
+  Side byWindow{dir + "/window.exe", TimeWindow};
+  Side byCli{dir + "/cli.exe", [&](const std::string& out) { return TimeCli(cli, project, out); }};
+  Windows().main->installerEdit->setText(QString::fromStdString(byWindow.out));
   if (!Windows().main->SaveProject(QString::fromStdString(project))) return 1;
-  std::vector<double> window, cli_;
   // Turns alternate so that neither always follows the other's write-back.
   for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) {
-      window.push_back(TimeWindow(outWindow));
-      cli_.push_back(TimeCli(cli, project, outCli));
-    } else {
-      cli_.push_back(TimeCli(cli, project, outCli));
-      window.push_back(TimeWindow(outWindow));
-    }
-    std::printf("run %d: window %.2f s, cli %.2f s\n", i + 1, window.back(), cli_.back());
+    Side& first = i % 2 == 0 ? byWindow : byCli;
+    Side& second = i % 2 == 0 ? byCli : byWindow;
+    first.Run();
+    second.Run();
+    std::printf("run %d: window %.2f s, cli %.2f s\n", i + 1, byWindow.seconds.back(), byCli.seconds.back());
     std::fflush(stdout);
   }
-  const bool same = ReadAll(outWindow) == ReadAll(outCli) && !ReadAll(outCli).empty();
-  const double w = Median(window), c = Median(cli_);
+  const bool same = ReadAll(byWindow.out) == ReadAll(byCli.out) && !ReadAll(byCli.out).empty();
+  const double w = byWindow.Median(), c = byCli.Median();
   std::printf("%d runs, medians: window %.2f s, tarvelo-cli %.2f s, window/cli = %.3f (goal: at most 1.05)\n", runs, w,
               c, w / c);
   std::printf("installers %s\n", same ? "byte-identical" : "DIFFER");
-  std::remove(outWindow.c_str());
-  std::remove(outCli.c_str());
+  byWindow.RemoveInstaller();
+  byCli.RemoveInstaller();
   DestroyWindows();
   return same ? 0 : 1;
 }
